The Poisson log-likelihood check of the GLMM fit assembly only uses a response of forty ones, where both logarithmic parts of the saturated term are zero. A wrong or missing part would pass. Check the log-likelihood on varied counts too, including zero.

The helper `assemble` builds its own response, a constant vector of forty ones, so no test can choose another one. The log-likelihood check adds the saturated Poisson term to -50, and that term is 40 (1 ln 1 - 1 - ln 1!) = -40. Since ln 1 and ln 1! are both 0, only the -y part contributes. An assembly that dropped y ln y, or ln y!, or both, would still give -90 and pass.

I let `assemble` take the response as a last argument that defaults to forty ones, so the present two-argument calls keep their meaning. Changing the constant inside the helper would also reach the logarithms, but it would replace the simple all-ones check, which I want to keep beside the new one. A const reference with a default is enough here, because a temporary bound to it lives until the full call expression ends, and the view does not hold the response.

For the new case I use the counts 0, 1, 2 and 3, ten rows each. With 0 ln 0 taken as 0, the four terms are 0, -1, ln 2 - 2 and 3 ln 3 - 3 - ln 6, which sum to 2 ln 3 - 6. The saturated term is therefore 20 ln 3 - 60, about -38.03, and the expected log-likelihood is about -88.03. Without ln y! the saturated term would be about -13.18, and without y ln y about -84.85, so either mistake is now caught. The zero rows also matter, because a plain 0 * ln 0 gives NaN and fails the comparison.

The new case gets a workspace of its own, since `assemble` takes the workspace by non-const reference and the check should not depend on an earlier call. I allow a tolerance of 1e-10 instead of 1e-12, because the logarithms now add rounding over forty rows. The parameter count should not depend on the response, so I pin 5 for these counts as well.

@@ -36,10 +36,10 @@
 
 // Runs the assembly on a workspace no optimizer has touched, so what a test sees comes from the
 // values it set. The view holds pointers to the workspace and the scaling, and both outlive the
-// call.
-fit::Fit assemble(glmm::workspace::GlmmWorkspace& ws, const glmm::GlmmFit& outcome) {
+// call. The response is forty ones unless the caller gives another, also of forty entries.
+fit::Fit assemble(glmm::workspace::GlmmWorkspace& ws, const glmm::GlmmFit& outcome,
+                  const std::vector<double>& y = std::vector<double>(40, 1.0)) {
   static const standardize::ColumnScaling scaling = standardize::ColumnScaling::identity_for(2);
-  const std::vector<double> y(40, 1.0);
   fit::FitOptions options;
   options.targets = {0, 1};
   const fit::glmm_road::GlmmView view{kNaN, &ws, &scaling, outcome};
@@ -63,6 +63,15 @@
   const fit::Fit f = assemble(ws, converged_interior(100.0));
   // Saturated Poisson log-likelihood of forty ones: 40 (1 ln 1 - 1 - ln 1!) = -40.
   EXPECT_NEAR(f.loglik, -50.0 - 40.0, 1e-12);
+  // Ones leave ln y and ln y! at zero, so the counts 0, 1, 2 and 3, ten rows each, test those
+  // parts. With 0 ln 0 = 0 the four terms y ln y - y - ln y! add up to 2 ln 3 - 6.
+  std::vector<double> counts(40);
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<double>(i % 4);
+  auto counts_ws = slope_workspace({1.0, 0.5, 0.8});
+  const fit::Fit g = assemble(counts_ws, converged_interior(100.0), counts);
+  EXPECT_NEAR(g.loglik, -50.0 + 10.0 * (2.0 * std::log(3.0) - 6.0), 1e-10);
+  // The number of parameters does not depend on the response.
+  EXPECT_EQ(g.df, 3u + 2u);
   // Three theta entries and two fixed effects; the Poisson dispersion is fixed at 1 and adds none.
   EXPECT_EQ(f.df, 3u + 2u);
   EXPECT_EQ(f.dispersion, 1.0);
